The CbArray benchmark leaves holes in its comparison. std::vector has no pointer-arithmetic walk and no backward range-based loop, concurrent_vector has no backward range-based loop either, and the C array has no range-based loop at all. Nothing times CbArray's GetRange or a standard algorithm, although callers use both.

Please add these contenders: the missing walks, forward and backward loops over GetRange, and a forward std::accumulate over all four containers. Each should be checked against the expected sum and compared with walks of its own kind. Existing benchmarks must keep their index, name and group.

The benchmark exists so that ways of walking an array can be read side by side. ZqBenchmark prints a ratio against the fastest case of the same group, so a figure for CbArray means something only if its natural rivals are in that group. Several rivals are absent today. The name table ends with concurrent_vector's range-based loop, and that entry is forward only, although the two entries before it cover the iterator in both directions.

The other holes are of the same kind. The pointer group has no std::vector entry, so CbArray's raw pointer walk cannot be held against the container most people would use instead. The C array, the natural baseline, never takes part in a range-based loop. GetRange hands out a std::span, and neither that span nor any standard algorithm is timed.

I append the new entries at the end of the table instead of placing each one beside its relatives. A position in the table is the index that getGroup and runBenchmark switch on, so inserting in the middle would renumber cases in both switches. Appending leaves every present index with its present meaning. The price is that the dump lists the new contenders last, not next to their siblings, which is acceptable because the group decides the comparison.

Twelve names follow the last present one, which has index 29, so they take indices 30 to 41. Indices 30 and 31 are the std::vector pointer walks. Indices 32 and 33 are the backward range-based loops of std::vector and concurrent_vector. Indices 34 and 35 are the C array's range-based loops, 36 and 37 the loops over GetRange, and 38 to 41 are std::accumulate over the four containers. The count needs no separate change, because it is derived from the table.

The backward range-based loops need an object whose begin and end are reverse iterators. CbArray has Reversed() for this, but std::vector, concurrent_vector and std::span do not. The obvious standard candidate would be a view from the ranges library. However, the comment at SIteratorRange in the array header already warns that the reverse-iterator form of std::ranges::subrange is rejected by clang before 15 with libstdc++ 12. I do not want a benchmark to bring that kind of toolchain dependency back.

So I reuse SIteratorRange itself, which is public and takes any iterator type. A small helper, reversedRange, builds one from a container's rbegin and rend. This is also the fairer choice for the measurement: the new backward loops run through the same range type as CbArray's own Reversed(), so a difference in time comes from the container's iterators and not from a different wrapper. The helper stores iterators by value, so it keeps no reference to its argument. The containers and the span outlive the loop in any case.

For the C array, a pointer alone carries no length, so a range-based loop cannot take it. I wrap it once in a std::span of const int with n elements, next to the line that fetches cArray and before the timer is constructed. The cost of building the span therefore stays outside the measured time. The span also has rbegin and rend, so the same object serves the forward loop, the backward loop and the algorithm.

The GetRange cases work the other way round. There I call GetRange(0, n) inside the case, after the timer has started, because that call is part of what a user of GetRange pays. It checks its bounds once and then returns a span, which is negligible against 600000 additions. With first 0 and count n, the check passes as long as the array holds its n elements, which is the state the other CbArray cases rely on as well.

std::accumulate has one trap. Its accumulator takes the type of the initial value, so passing a plain 0 would sum in int. The expected total is 179999700000, far beyond a 32-bit int, so the result would overflow. I pass 0LL and say why in a comment, because somebody could otherwise simplify it later. The function is marked noinline like the other walks, so the optimizer treats this contender in the same way.

Grouping needs care, because getGroup falls back to 0 for an index it does not name, and group 0 holds the index walks. A new case forgotten there would be compared with the wrong rivals without any error. Indices 30 and 31 therefore join group 1 with the other pointer walks, and 32 to 41 join group 2. I put std::accumulate into group 2 because it is an iterator loop that somebody else wrote, and the useful question is whether it matches a handwritten one.

Index 31 shows the effect. Under the present lines GetBenchmarkName(31) returns an empty name, GetGroup(31) returns 0, and runBenchmark(31, data) lands in the default branch, writes "Unbekannter Benchmark" and returns false. Under the new lines the name is "std::vector über Pointer-Arithmetik (rückwärts)" and the group is 1. The case sums the vector's block from the last element to the first, and the total then passes the same check as every other timed case.

Index 42 shows the new boundary. It is the first one past the table, so it still gets an empty name, group 0 and the error message. The comment in the default branch speaks of index 30 and above, which becomes false, so it has to say 42. The comment above the group switch and the description at the top of the file also need to mention the new kind of walk. The top comment should say that std::accumulate runs forwards only, since the sentence otherwise promises both directions.

Two consequences are visible to whoever reads the output. The subtest takes longer, because twelve more cases run 20 times each over 600000 elements. Ratios of existing cases in groups 1 and 2 may also shift if one of the new contenders becomes the fastest of its group. That is the purpose of adding them, but figures from before and after should not be compared by ratio. The absolute times mean the same as before.

The benchmark checks itself, so no separate test is needed. Each new case yields a sum that must equal the expected total, and a walk that skipped or repeated an element would fail the subtest, apart from element 0, whose value adds nothing. What remains worth checking by hand is that every name from 30 on matches the container and direction its case really uses, because a swapped direction gives the same sum. I keep names, groups and cases in the same order to make that comparison easy.

@@ -1,9 +1,12 @@
 // The benchmark of CbArray_UnitTest: 600000 numbers summed by index, pointer, iterator and
-// range-based loop, forwards and backwards, from a C array, CbArray, std::vector and
-// tbb::concurrent_vector.
+// range-based loop, forwards and backwards, and by std::accumulate, forwards only, from a C array,
+// CbArray, std::vector and tbb::concurrent_vector.
 
 #include "basepool/cbarray_unittest.h"
 #include "zqbase/cbtimer.h"
+
+#include <numeric>
+#include <span>
 
 namespace
 {
@@ -46,6 +49,18 @@
     L"concurrency::concurrent_vector mit Iterator (vorwärts)",
     L"concurrency::concurrent_vector mit Iterator (rückwärts)",
     L"concurrency::concurrent_vector über range-based-loop (vorwärts)",
+    L"std::vector über Pointer-Arithmetik (vorwärts)",
+    L"std::vector über Pointer-Arithmetik (rückwärts)",
+    L"std::vector über range-based-loop (rückwärts)",
+    L"concurrency::concurrent_vector über range-based-loop (rückwärts)",
+    L"C-Array über range-based-loop (vorwärts)",
+    L"C-Array über range-based-loop (rückwärts)",
+    L"CbArray über GetRange und range-based-loop (vorwärts)",
+    L"CbArray über GetRange und range-based-loop (rückwärts)",
+    L"C-Array mit std::accumulate (vorwärts)",
+    L"CbArray mit std::accumulate (vorwärts)",
+    L"std::vector mit std::accumulate (vorwärts)",
+    L"concurrency::concurrent_vector mit std::accumulate (vorwärts)",
 };
 // Derived from the table, so a new name raises the count at once; runBenchmark's default then
 // reports any index that has no case.
@@ -110,6 +125,19 @@
         sum += value;
     return sum;
 }
+// The backward range of a contender that has no Reversed() of its own. It is the range type that
+// CbArray::Reversed() returns, so sumRangeBased differs between contenders only in their iterators.
+template <class TArray> auto reversedRange(const TArray& array)
+{
+    using Iterator = decltype(array.rbegin());
+    return CbArray<int>::SIteratorRange<Iterator>{array.rbegin(), array.rend()};
+}
+template <class TArray> [[gnu::noinline]] long long sumAccumulate(const TArray& array)
+{
+    // The initial value sets the type of the accumulator: with a plain 0 it would be int, which
+    // cannot hold the total of 179999700000.
+    return std::accumulate(array.begin(), array.end(), 0LL);
+}
 } // namespace
 
 unsigned int CbArray_UnitTest::getBenchmarkCount() const
@@ -125,8 +153,8 @@
 
 unsigned int CbArray_UnitTest::getGroup(unsigned int index) const
 {
-    // Group 1 holds the pointer-arithmetic walks, group 2 the iterator and range-based walks, and
-    // group 0 every index walk.
+    // Group 1 holds the pointer-arithmetic walks, group 2 the iterator, range-based and
+    // std::accumulate walks, and group 0 every index walk.
     switch (index)
     {
     case 2:
@@ -137,6 +165,8 @@
     case 17:
     case 20:
     case 21:
+    case 30:
+    case 31:
         return 1;
     case 8:
     case 9:
@@ -148,6 +178,16 @@
     case 27:
     case 28:
     case 29:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
         return 2;
     default:
         return 0;
@@ -188,6 +228,8 @@
 {
     const unsigned int n = kBenchmarkElements;
     const int* cArray = m_cArray.get();
+    // The C array with its length, for the walks that need a begin and an end.
+    const std::span<const int> cSpan(cArray, n);
     CbTimer timer;
     long long sum = 0;
     switch (index)
@@ -273,8 +315,45 @@
     case 29:
         sum = sumRangeBased(m_concurrentVector);
         break;
+    case 30:
+        sum = sumPointerForward(m_vector.data(), n);
+        break;
+    case 31:
+        sum = sumPointerBackward(m_vector.data(), n);
+        break;
+    case 32:
+        sum = sumRangeBased(reversedRange(m_vector));
+        break;
+    case 33:
+        sum = sumRangeBased(reversedRange(m_concurrentVector));
+        break;
+    case 34:
+        sum = sumRangeBased(cSpan);
+        break;
+    case 35:
+        sum = sumRangeBased(reversedRange(cSpan));
+        break;
+    case 36:
+        // GetRange checks its bounds once per call; that is part of its cost and is timed with it.
+        sum = sumRangeBased(m_cbArray.GetRange(0, n));
+        break;
+    case 37:
+        sum = sumRangeBased(reversedRange(m_cbArray.GetRange(0, n)));
+        break;
+    case 38:
+        sum = sumAccumulate(cSpan);
+        break;
+    case 39:
+        sum = sumAccumulate(m_cbArray);
+        break;
+    case 40:
+        sum = sumAccumulate(m_vector);
+        break;
+    case 41:
+        sum = sumAccumulate(m_concurrentVector);
+        break;
     default:
-        // Reached for index 30 and above, past the table.
+        // Reached for index 42 and above, past the table.
         WriteMessage(eError, L"Unbekannter Benchmark");
         return false;
     }
